When the soak test fails, its message names just one random action and, if the program has died, does not say how it ended. The cause may lie several actions earlier, and a replay from the seed is only as exact as timing allows. Failures during the random input, or up to the Esc that ends it, should show the recent actions, and a death its exit status too.

The loop asks random.next for one action at a time and checks afterwards that the program is running and that the action succeeded. If the program has ended, the message holds the latest done text and the captured stderr. After the loop, the checks use last, which is also a single action, and the check that Esc ends the program gives only the number of actions. That is thin evidence for a randomised test. An earlier drag or held key may have caused the damage that a later click merely brings to light. The message also does not tell a signal from an ordinary exit, although ChildProcess can report the difference.

I replace last with a short std::deque called recent, capped at keptActions, which is 10. It starts with "the first movement", as last does, so a soak with no time for any random action still has something to show. Each done text goes in before the two checks in the loop, so the action that exposes a failure is always the newest entry. Printing every action to std::cout as it happens would give the same facts, but it would bury the output of a long passing run. A bounded list that is printed only on failure keeps a passing run as quiet as it is now.

For the exit status I call waitForExit with 0ms, and only in the message of a failed isRunning check. GoogleTest evaluates the streamed message only on failure, so a healthy program is never asked for its status there. The call returns an optional, so describeEnd falls back to "no exit status" instead of dereferencing it blindly. An already ended program should yield its stored status at once, probably because isRunning has reaped it by then. Both places that report a dead program share this helper, so their wording stays the same.

Suppose the program dies on a signal during the twelfth random action. Today the message is "the program ended after: " with the twelfth action and stderr. With the new lines, recent has received thirteen entries including the first movement and keeps the last ten, so the message gives the described status and then actions three to twelve, one per line and oldest first. If the program dies on the third action instead, the list has four entries: the first movement and the three actions.

The conditions of the checks, their order and the action count stay as they are; only the failure texts change. The messages for a failed action, a lost focus and an ignored Esc get the same list. A passing soak does not exercise any of this text, so it is worth killing the program by hand during a run once, to confirm that the signal appears and that the newest action is the last line of the list.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -63,6 +64,27 @@
     return std::nullopt;
 }
 
+// How many actions a failure shows: the one that broke the program may lie
+// some way before the one that brought it to light.
+constexpr std::size_t keptActions = 10;
+
+// Each action on a line of its own, the oldest first.
+std::string listed(const std::deque<std::string>& actions)
+{
+    std::string lines;
+    for (const std::string& action : actions)
+        lines += "\n  " + action;
+    return lines;
+}
+
+// For a program that is no longer running: how it ended, and after what.
+std::string describeEnd(ChildProcess& program, const std::deque<std::string>& actions)
+{
+    const auto status = program.waitForExit(0ms);
+    return "the program ended (" + (status ? status->describe() : "no exit status") + ") after:" + listed(actions)
+        + "\nstderr: " + program.errors();
+}
+
 TEST(Soak, RandomInputLeavesTheProgramRunningWithFlatMemoryAndEscStillEndsIt)
 {
     const auto display = testDisplay(DisplayKind::WindowManager);
@@ -95,28 +117,30 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + soakDuration();
     std::optional<long> settledKb;
-    std::string last = "the first movement";
+    std::deque<std::string> recent = { "the first movement" };
     int actions = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!settledKb && std::chrono::steady_clock::now() - start >= settleTime)
             settledKb = residentKb(program.pid());
         std::string done;
         const Outcome outcome = random.next(done);
-        ASSERT_TRUE(program.isRunning()) << "the program ended after: " << done << "\nstderr: " << program.errors();
-        ASSERT_TRUE(succeeded(outcome)) << done;
-        last = done;
+        recent.push_back(done);
+        if (recent.size() > keptActions)
+            recent.pop_front();
+        ASSERT_TRUE(program.isRunning()) << describeEnd(program, recent);
+        ASSERT_TRUE(succeeded(outcome)) << "the last actions:" << listed(recent);
         ++actions;
     }
     // Back over the window with no button held, so that Esc reaches it as
     // it would from a person.
     ASSERT_TRUE(succeeded(input.moveTo(area->center())));
     const std::optional<long> finalKb = residentKb(program.pid());
-    ASSERT_TRUE(program.isRunning()) << "the program ended after: " << last << "\nstderr: " << program.errors();
+    ASSERT_TRUE(program.isRunning()) << describeEnd(program, recent);
 
-    ASSERT_TRUE(probe.hasFocusWithin(*window)) << "the window lost the focus; the last action: " << last;
+    ASSERT_TRUE(probe.hasFocusWithin(*window)) << "the window lost the focus; the last actions:" << listed(recent);
     ASSERT_TRUE(succeeded(input.key("Escape")));
     const auto status = program.waitForExit(5s);
-    ASSERT_TRUE(status) << "the program did not end on Esc after " << actions << " random actions";
+    ASSERT_TRUE(status) << "the program did not end on Esc after " << actions << " random actions; the last actions:" << listed(recent);
     EXPECT_TRUE(status->exitedWith(0)) << status->describe() << "\nstderr: " << program.errors();
     EXPECT_EQ(program.errors().find("run-time error"), std::string::npos) << program.errors();
 
